The equipment swap tests leave half of the rule unproven. A stranger trades up only by giving from the bag, never by taking from the chest, and nobody dresses a bare chest. Another covenant's member is only stripped. The refusals for a wrong mode or distance try only taking and read only the bag. Nothing shows that, of two characters in reach, the selected one is meant.

Please cover these cases, including a refusal when nobody is selected, and have refusals check the equipment as well. A mistake in one direction would otherwise go unnoticed.

The table in the first test is the heart of this file. Each row says who the character is to the player, what lies in the bag place, what is worn on the chest, which way the line moves, and what should come of it. The loop below it is general enough for any such combination, so most of what is missing is rows rather than machinery.

Reading the rows against their columns shows the gaps. A stranger has one row that goes through, and it gives from the bag to the chest. The two rows in which a stranger takes from the chest are both refusals. If the server refused a stranger whenever the line started at the equipment, whatever the bag offered, all the present rows would still pass.

The row that closes this has the fine vest in the bag, the plain vest on the chest and a line that takes. The character ends up better dressed, so the move should go through without the message. The rule is about what the character wears afterwards, not about which place the client names first, and this row is where that distinction shows.

The existing comment says that an empty bag place counts as the cheaper side. The same reasoning applies to an empty chest: any vest is a step up from nothing. A stranger who gives the plain vest to a bare chest should therefore succeed, and I extend the comment to say so next to the rule it mirrors.

Another covenant's member has only the stripping row. That does not separate "anyone outside the covenant may only trade up" from "another covenant's member may not be touched at all". Two rows settle it: a trade up goes through, and a cheaper vest is refused with the message. For the recruit I add the exchange from the chest side that leaves the cheaper vest on the recruit, since its present taking row leaves nothing behind.

The second test has a different weakness. It sends one line, which takes, and after each refusal it reads only the bag. The recruit's chest is read once, after the final successful move, and the distant character's chest is not read at all. If the refused line deleted the distant character's vest without putting it in the bag, the bag would read "none" and the test would pass.

With the new checks that fault shows at once. After the refused take the bag must read "none", and both characters must still wear "TestVestFine". For the giving line the bag starts with "TestVestPlain" and must still hold it, again with both fine vests in place. Both characters share covenant 3 with the player, so the price rule is no reason for the refusal.

I put the refusals in a small table of mode and selected character and run both directions for each. The second entry is the equipment mode with nobody selected, given as target -1, the value the first test already uses to drop a selection. The declaration of resolveGroup says that it returns null when the group names nothing reachable now, so refusal is the expected result there as well.

The test must still prove that its lines are well formed, because a malformed command would also leave everything in place. So the successful part runs both directions too. Taking moves the fine vest into the bag and leaves the recruit's chest at "none", and giving then reverses that. The original final expectations are kept as the taking half of this loop.

The line says nothing about whose equipment is meant, which makes the selection the only thing that tells two characters apart. In the present second test the other character is far away, so a server that checked the selected character's reach and then picked any reachable character would pass. I want a test with two recruits beside the player, wearing different vests. Taking from the first must leave the second's plain vest alone, and giving to the second must exchange the fine vest for the plain one. The plain vest then goes to the first, so each vest has changed wearer.

These tests repeat the same steps: empty a place, perhaps set an item there, build the line, and read the two places. I gather those into fixture helpers beside nameAt. The alternative is to write them out in each test, but the order of group and slot in the line is easy to swap by accident, and it is better stated in one place. The helper that sends the line also clears the outbox first, so the loop's remark that an earlier message cannot count stays true.

I keep the selection out of the sending helper. The refusals need to choose the mode and target themselves, and in the other tests an explicit setAction before the line shows which character is being addressed. The small repetition is worth that clarity.

There are cases I deliberately leave alone. Two vests of equal value, or an item that does not belong on the chest, would need an answer that neither the rows nor their comments give, and guessing it would turn the test into a claim about the server. I also do not expect any particular message for a wrong mode or distance, only that nothing moves.

What the tests pin down is therefore the whole pair of places after each line. When a move goes through, the two contents have changed over, and when it is refused, both are as they were. For the stranger trading up from the chest, that means the plain vest in the bag, the fine one worn and no message about a cheaper item. Swapping the vests in that row gives the existing refusal, so the two rows together fix the direction of the comparison.

@@ -39,6 +39,36 @@
     {
         const ItemBase* item = inventory->getItem(group, slot);
         return item ? item->getEntry()->getName() : String("none");
+    }
+
+    // These two lay out the places of a move by name. Whatever lay there before is deleted, and an
+    // empty name leaves the place empty.
+    void dress(Actor* npc, const String& name)
+    {
+        npc->getInventory()->deleteItem(equipment, chest);
+        if (Item* item = newItem(name))
+            npc->getInventory()->setItem(equipment, chest, item);
+    }
+    void fillBag(Player* player, const String& name)
+    {
+        player->getInventory()->deleteItem(bag1, 0);
+        if (Item* item = newItem(name))
+            player->getInventory()->setItem(bag1, 0, item);
+    }
+    static String inBag(Player* player) { return nameAt(player->getInventory(), bag1, 0); }
+    static String wornBy(Actor* npc) { return nameAt(npc->getInventory(), equipment, chest); }
+
+    // The order is source group and slot, then target group and slot. Giving names bag place 0
+    // first, and taking names the chest first. Only the answers to this line stay in the outbox.
+    void sendMove(Player* player, bool give)
+    {
+        outbox.sent.clear();
+        fromClient(player, give ? formatString("moveItem %d 0 %d %d", bag1, worn, chest)
+                                : formatString("moveItem %d %d %d 0", worn, chest, bag1));
+    }
+    bool toldCheaper(const Player* player) const
+    {
+        return anyLineStarts(linesTo(player), "msg 4 \"$$CantReplaceWithCheaperItem$$\"");
     }
 };
 
@@ -68,14 +98,23 @@
         bool toldCheaper;
     };
     // An empty bag place counts as the cheaper side: a stranger who takes a vest and leaves
-    // nothing is refused with the same message as one who offers a worse vest.
+    // nothing is refused with the same message as one who offers a worse vest. An empty chest is
+    // the cheaper side in the same way, so a stranger may dress it.
     const Case cases[] = {
         {"a stranger traded up", Side::Stranger, "TestVestFine", "TestVestPlain", true, true, false},
+        {"a stranger traded up from the chest", Side::Stranger, "TestVestFine", "TestVestPlain", false, true, false},
+        {"a stranger dressed a bare chest", Side::Stranger, "TestVestPlain", "", true, true, false},
         {"a stranger handed a cheaper vest", Side::Stranger, "TestVestPlain", "TestVestFine", true, false, true},
         {"a stranger stripped into an empty place", Side::Stranger, "", "TestVestPlain", false, false, true},
         {"a stranger stripped for a cheaper vest", Side::Stranger, "TestVestPlain", "TestVestFine", false, false, true},
         {"another covenant's member stripped", Side::OtherCovenant, "", "TestVestFine", false, false, true},
+        {"another covenant's member traded up", Side::OtherCovenant, "TestVestFine", "TestVestPlain", true, true,
+         false},
+        {"another covenant's member handed a cheaper vest", Side::OtherCovenant, "TestVestPlain", "TestVestFine", true,
+         false, true},
         {"the covenant's recruit undressed", Side::Recruit, "", "TestVestFine", false, true, false},
+        {"the covenant's recruit stripped for a cheaper vest", Side::Recruit, "TestVestPlain", "TestVestFine", false,
+         true, false},
         {"the covenant's recruit handed a cheaper vest", Side::Recruit, "TestVestPlain", "TestVestFine", true, true,
          false},
     };
@@ -85,14 +124,8 @@
         Actor* npc = spawnActor("MonsterTownsfolk", 10, 10.8f, 10);
         ASSERT_NE(npc, nullptr);
         InventoryBase* gear = npc->getInventory();
-        // The place is cleared first, so that the chest holds just what the case names, or
-        // nothing.
-        gear->deleteItem(equipment, chest);
-        if (Item* item = newItem(c.wearing))
-            gear->setItem(equipment, chest, item);
-        bags->deleteItem(bag1, 0);
-        if (Item* item = newItem(c.offered))
-            bags->setItem(bag1, 0, item);
+        dress(npc, c.wearing);
+        fillBag(player, c.offered);
         // A stranger and the character both get -1, so equal ids alone must not pass for a shared
         // covenant. A recruit gives 3 and 3, another covenant's member 3 and 4.
         player->covenantId = c.side == Side::Stranger ? -1 : ownCovenant;
@@ -100,12 +133,7 @@
         player->setAction(ActionMode::Equipment, npc->entityNumber);
         const String bagBefore = nameAt(bags, bag1, 0), chestBefore = nameAt(gear, equipment, chest);
 
-        outbox.sent.clear();
-        // The order is source group and slot, then target group and slot. Giving names bag place 0
-        // first, and taking names the chest first.
-        const String line = c.give ? formatString("moveItem %d 0 %d %d", bag1, worn, chest)
-                                   : formatString("moveItem %d %d %d 0", worn, chest, bag1);
-        fromClient(player, line);
+        sendMove(player, c.give);
         if (c.moves) {
             // A move that goes through is an exchange: with the fine vest offered and the plain
             // one worn, the plain vest ends in the bag.
@@ -118,7 +146,7 @@
         // Compared in both directions, so a move that goes through must also stay free of the
         // message. The outbox was cleared before the line was sent, so an earlier case's message
         // cannot count.
-        EXPECT_EQ(anyLineStarts(linesTo(player), "msg 4 \"$$CantReplaceWithCheaperItem$$\""), c.toldCheaper);
+        EXPECT_EQ(toldCheaper(player), c.toldCheaper);
         // The selection is dropped before the character is removed, so that the player's action
         // does not keep naming an entity that is gone.
         player->setAction(ActionMode::Use, -1);
@@ -133,28 +161,76 @@
     Actor* distant = spawnActor("MonsterTownsfolk", 10, 30, 10);
     ASSERT_TRUE(player && recruit && distant);
     for (Actor* npc : {recruit, distant}) {
-        npc->getInventory()->deleteItem(equipment, chest);
-        npc->getInventory()->setItem(equipment, chest, newItem("TestVestFine"));
+        dress(npc, "TestVestFine");
         // Sharing covenant 3 would let the player undress both freely, which leaves the mode or
         // the distance as the reason for a refusal.
         npc->covenantId = player->covenantId = 3;
     }
-    InventoryBase* bags = player->getInventory();
-    bags->deleteItem(bag1, 0);
-    const String take = formatString("moveItem %d %d %d 0", worn, chest, bag1);
-
-    player->setAction(ActionMode::Use, recruit->entityNumber);
-    fromClient(player, take);
-    EXPECT_EQ(nameAt(bags, bag1, 0), "none") << "the use mode opens no equipment";
-    player->setAction(ActionMode::Equipment, distant->entityNumber);
-    fromClient(player, take);
-    EXPECT_EQ(nameAt(bags, bag1, 0), "none") << "out of reach";
-    // The same line now succeeds, which shows that the two refusals did not come from a malformed
-    // command or a missing vest.
-    player->setAction(ActionMode::Equipment, recruit->entityNumber);
-    fromClient(player, take);
-    EXPECT_EQ(nameAt(bags, bag1, 0), "TestVestFine");
-    EXPECT_EQ(nameAt(recruit->getInventory(), equipment, chest), "none");
+
+    struct Refusal {
+        const char* what;
+        int mode;
+        Actor* selected;  // null for nobody
+    };
+    const Refusal refusals[] = {
+        {"the use mode opens no equipment", ActionMode::Use, recruit},
+        {"nobody is selected", ActionMode::Equipment, nullptr},
+        {"out of reach", ActionMode::Equipment, distant},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        player->setAction(refusal.mode, refusal.selected ? refusal.selected->entityNumber : -1);
+        for (bool give : {false, true}) {
+            SCOPED_TRACE(give ? "giving" : "taking");
+            fillBag(player, give ? "TestVestPlain" : "");
+            sendMove(player, give);
+            // The chests are read too, so that a vest lost on the way does not pass for a refusal.
+            EXPECT_EQ(inBag(player), give ? "TestVestPlain" : "none");
+            EXPECT_EQ(wornBy(recruit), "TestVestFine");
+            EXPECT_EQ(wornBy(distant), "TestVestFine");
+        }
+    }
+    // The same lines now succeed, which shows that the refusals did not come from a malformed
+    // command or a missing vest. The vest taken first is the one given back.
+    fillBag(player, "");
+    for (bool give : {false, true}) {
+        SCOPED_TRACE(give ? "giving" : "taking");
+        player->setAction(ActionMode::Equipment, recruit->entityNumber);
+        sendMove(player, give);
+        EXPECT_EQ(inBag(player), give ? "none" : "TestVestFine");
+        EXPECT_EQ(wornBy(recruit), give ? "TestVestFine" : "none");
+    }
+}
+
+TEST_F(PlayerEquipmentSwapTest, TheSelectionNamesWhoseEquipmentTheLineMeans)
+{
+    Player* player = joinPlayer("ClassWarden", 10, 10);
+    Actor* first = spawnActor("MonsterTownsfolk", 10, 10.8f, 10);
+    Actor* second = spawnActor("MonsterTownsfolk", 10, 10, 10.8f);
+    ASSERT_TRUE(player && first && second);
+    // Both are recruits within reach, so only the selection tells them apart.
+    first->covenantId = second->covenantId = player->covenantId = 3;
+    dress(first, "TestVestFine");
+    dress(second, "TestVestPlain");
+    fillBag(player, "");
+
+    player->setAction(ActionMode::Equipment, first->entityNumber);
+    sendMove(player, false);
+    EXPECT_EQ(inBag(player), "TestVestFine");
+    EXPECT_EQ(wornBy(first), "none");
+    EXPECT_EQ(wornBy(second), "TestVestPlain");
+
+    player->setAction(ActionMode::Equipment, second->entityNumber);
+    sendMove(player, true);
+    EXPECT_EQ(inBag(player), "TestVestPlain");
+    EXPECT_EQ(wornBy(first), "none");
+    EXPECT_EQ(wornBy(second), "TestVestFine");
+
+    player->setAction(ActionMode::Equipment, first->entityNumber);
+    sendMove(player, true);
+    EXPECT_EQ(inBag(player), "none");
+    EXPECT_EQ(wornBy(first), "TestVestPlain");
+    EXPECT_EQ(wornBy(second), "TestVestFine");
 }
 
 }  // namespace quellmoor_test
